The settings store tests skip several things the store promises. No case signs out, so nothing checks that the next sign-in can move to another server or that the session's pictures are deleted. No case pins a certificate for a TLS origin, and no case reads a recent conversation's name back. A settings file that refuses a write is not exercised either, although the store promises to report it, keep the change and save it with the next one. Please cover these behaviours, because a regression in any of them would lose or misplace user data unnoticed.

The store's public interface promises more than these tests check. The slot list has cases for the login server lock, the address list, per-server defaults, recent chats and damaged files. None of them calls forgetAccount, certificatePin, getCurrentChatName, writeFailed or currentServerAddress. Each of these has a documented contract in the store's header, so I can derive expectations from that contract without guessing at the implementation.

The sign-out path matters most. The documented contract of forgetAccount is that the lock goes, so that the next sign-in may choose another server, and that the pictures in the session's scratch folder are deleted. If the lock stayed, the user's next account would be saved in the group of the server they had just left. Nothing visible would fail at that moment, and this is exactly the kind of mistake a test should catch.

I want the sign-out case to start from a real lock. It sets currentServerIp to first.test, reads it back, calls setLoginServerIp and then sets second.test. While the lock holds, both getMainConfig and currentServerAddress must give http://first.test. Without that step the later checks would also pass if the lock had never been taken, so they would say little about forgetAccount.

After forgetAccount the same read must give http://second.test, and severIpMd5 must equal the digest computed directly for second.test. I read currentServerIp before I look at the address and the digest, because both are documented as of the last read of currentServerIp. Checking them first would rely on a refresh that the contract does not promise.

Reads are only half of it, so the case also saves an account after signing out. The account named visitor must appear, sealed, in the accounts group of second.test, and the group of first.test must have no such entry. A second setLoginServerIp then has to hold second.test even when first.test is written again. This shows that the release leaves the lock usable for the next session.

For the pictures I place one file in imageFolderPath and expect it to be gone after forgetAccount. I do not check what happens to subfolders or to the update folder at sign-out, because the contract only speaks of the pictures. An assertion about anything else there would pin down my own assumption.

The certificate pin deserves a case because its key is an origin such as https://secure.test:8443. QSettings treats a slash as a group separator, so an origin does not survive as a key unless the store takes care of it. The test therefore compares two origins that differ only in the port, 8443 and 9443, and each must return its own digest. An origin with no pin must return an empty string, which is what the header promises.

The same case replaces the pin of the first origin and then reopens the store on the same folder. Both pins have to come back from the file. I also check that getServerAddress stays empty, since trusting a certificate is not the same as adding a server to the list the user picks from. The digests are 64 repeated hex digits, which have the length and form of a SHA-256 digest and are easy to tell apart in a failure message.

In currentChatsPerUser, judgeCurrentChatName says only whether a chat exists for a user. A store that returned the wrong name for an existing chat would satisfy it. Reading the names back closes that gap: user 7 with chat 12 gives Bob, the empty user id with chat 99 gives its own entry, and user 8 with chat 12 gives an empty string. Renaming g1 must replace the name and keep the list at two chats. I put these checks before removeCurrentChat, while both chats of user 7 are still present.

The refused write needs the most care. The header documents writeFailed as meaning that the last change did not reach the file, is kept in memory and is written with the next change. A second query tells whether the disk was full. To provoke a failure without filling a disk, I take away write permission from both config.ini and its folder. Either one alone may not be enough, since it probably depends on whether the settings class writes in place or through a lock file and a replacement.

The existing rawValue helper is not suitable for this case. It opens a second QSettings object, and QSettings objects on the same file share their values within a process, including unsaved ones. It could therefore report a value that never reached the disk. A small helper that returns the plain bytes of config.ini gives a reliable answer, and it leaves rawValue as it is for the other cases.

With concrete values, the file first contains theme=dark. Under the refused write I set theme to light: getMainConfig must return light, writeFailed must be true, writeFailedForSpace must be false, and the bytes must equal those read before. Once the permissions are back, setting systemBrowser to true must clear the failure. The file must then contain both theme=light and systemBrowser=true, and no longer theme=dark. Today none of these values is checked under a failed write.

Two practical details shape that case. The superuser ignores mode bits, so the case skips itself when geteuid returns 0, because no write would be refused then. I also store the results in local variables and restore the permissions before checking them. A failing check returns from the slot at once, and a folder left read-only could not be removed with the rest of the temporary base folder.

I considered folding all of this into the existing slots, but sign-out, pins and refused writes each need their own starting state. Separate slots get a fresh folder from init, and their names say what broke. Only the chat names fit an existing case, since the data they need is already there. The store itself does not change, and no existing check is altered, so the work only adds to what a regression would have to get past.

@@ -24,7 +24,9 @@
     void accountsPerServer();
     void accountRecords();
     void loginServerLock();
+    void signingOutFreesServer();
     void serverAddressList();
+    void certificatePins();
     void perServerDefaults();
     void currentChatsPerUser();
     void persistsAcrossRestart();
@@ -32,10 +34,13 @@
     void readableByTheUserOnly();
     void damagedSettingsFile_data();
     void damagedSettingsFile();
+    void refusedWrite();
 
 private:
     // The file as another program would read it.
     QVariant rawValue(const QString &key) const;
+    // The bytes of config.ini on disk; empty when it cannot be read.
+    QByteArray writtenBytes() const;
     // Folder under the base path where the store keeps config.ini, with a trailing slash.
     // scratchFoldersEmptied checks that it equals the store's own settingsFolderPath().
     QString settingsDir() const;
@@ -83,6 +88,16 @@
     // Matches the store's encoding, so keys and values such as "张三" and "密码&1" compare as written.
     raw.setIniCodec("UTF-8");
     return raw.value(key);
+}
+
+QByteArray TestConfigFile::writtenBytes() const
+{
+    // QSettings objects on one file share their values within a process, unsaved ones included, so
+    // only the bytes tell what reached the disk.
+    QFile file(settingsDir() + QStringLiteral("config.ini"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestConfigFile::digest_data()
@@ -236,6 +251,45 @@
              QStringLiteral("second.test"));
 }
 
+void TestConfigFile::signingOutFreesServer()
+{
+    const QString serverKey = QStringLiteral("currentServerIp");
+    const QString first = QStringLiteral("http://first.test");
+    const QString second = QStringLiteral("http://second.test");
+    m_store->setMainConfig(serverKey, QStringLiteral("first.test"));
+    QCOMPARE(m_store->getMainConfig(serverKey), first);
+    m_store->setLoginServerIp();
+    // Until the sign-out the session stays on the locked server.
+    m_store->setMainConfig(serverKey, QStringLiteral("second.test"));
+    QCOMPARE(m_store->getMainConfig(serverKey), first);
+    QCOMPARE(m_store->currentServerAddress(), first);
+
+    QFile picture(m_store->imageFolderPath() + QStringLiteral("head.png"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write("x");
+    picture.close();
+
+    m_store->forgetAccount();
+    QVERIFY(!m_store->loginServerLocked());
+    QVERIFY(!QFile::exists(picture.fileName()));
+    // The address and the digest follow the last read of the current server.
+    QCOMPARE(m_store->getMainConfig(serverKey), second);
+    QCOMPARE(m_store->currentServerAddress(), second);
+    QCOMPARE(m_store->severIpMd5(), ConfigFile::serverDigest(second));
+
+    // The next account is saved for the new server, not for the one just left.
+    m_store->setAccountPassword(QStringLiteral("visitor"), QStringLiteral("pw"));
+    const QString entry = QStringLiteral("accounts%1/visitor");
+    QVERIFY(SecretSeal::isSealed(rawValue(entry.arg(ConfigFile::serverDigest(second))).toString()));
+    QVERIFY(!rawValue(entry.arg(ConfigFile::serverDigest(first))).isValid());
+
+    // The next sign-in locks its own server.
+    m_store->setLoginServerIp();
+    QVERIFY(m_store->loginServerLocked());
+    m_store->setMainConfig(serverKey, QStringLiteral("first.test"));
+    QCOMPARE(m_store->getMainConfig(serverKey), second);
+}
+
 void TestConfigFile::serverAddressList()
 {
     // The language argument is optional; plain.test is added without one.
@@ -271,6 +325,30 @@
     QCOMPARE(listed, (QStringList{QStringLiteral("10.0.0.1:80"), QStringLiteral("plain.test")}));
 }
 
+void TestConfigFile::certificatePins()
+{
+    // Two origins that differ in the port alone are pinned separately.
+    const QString origin = QStringLiteral("https://secure.test:8443");
+    const QString otherPort = QStringLiteral("https://secure.test:9443");
+    const QString oldDigest(64, QLatin1Char('a'));
+    const QString newDigest(64, QLatin1Char('b'));
+    const QString otherDigest(64, QLatin1Char('c'));
+    QCOMPARE(m_store->certificatePin(origin), QString());
+
+    m_store->setCertificatePin(origin, oldDigest);
+    QCOMPARE(m_store->certificatePin(origin), oldDigest);
+    QCOMPARE(m_store->certificatePin(otherPort), QString());
+    m_store->setCertificatePin(otherPort, otherDigest);
+    // A new pin replaces the one before.
+    m_store->setCertificatePin(origin, newDigest);
+    // Trusting a certificate does not add a server to choose from.
+    QVERIFY(m_store->getServerAddress().isEmpty());
+
+    m_store = ConfigFile::resetForTests(m_base->path());
+    QCOMPARE(m_store->certificatePin(origin), newDigest);
+    QCOMPARE(m_store->certificatePin(otherPort), otherDigest);
+}
+
 void TestConfigFile::perServerDefaults()
 {
     m_store->setMainConfig(QStringLiteral("currentServerIp"), QStringLiteral("oa.test"));
@@ -319,6 +397,19 @@
     QVERIFY(m_store->judgeCurrentChatName(QStringLiteral("7"), QStringLiteral("12")));
     // judgeCurrentChatName only finds a chat under the user it was saved for.
     QVERIFY(!m_store->judgeCurrentChatName(QStringLiteral("8"), QStringLiteral("12")));
+
+    // The names read back under the user they were saved for, and under no other.
+    QCOMPARE(m_store->getCurrentChatName(QStringLiteral("7"), QStringLiteral("12")),
+             QStringLiteral("Bob"));
+    QCOMPARE(m_store->getCurrentChatName(QString(), QStringLiteral("99")),
+             QStringLiteral("Before login"));
+    QCOMPARE(m_store->getCurrentChatName(QStringLiteral("8"), QStringLiteral("12")), QString());
+    // Renaming a chat replaces its name and adds no second entry.
+    m_store->setCurrentChatName(QStringLiteral("7"), QStringLiteral("g1"),
+                                QStringLiteral("Team B"));
+    QCOMPARE(m_store->getCurrentChatName(QStringLiteral("7"), QStringLiteral("g1")),
+             QStringLiteral("Team B"));
+    QCOMPARE(m_store->getCurrentChat(QStringLiteral("7")).size(), 2);
 
     m_store->removeCurrentChat(QStringLiteral("7"), QStringLiteral("12"));
     QVERIFY(!m_store->judgeCurrentChatName(QStringLiteral("7"), QStringLiteral("12")));
@@ -463,6 +554,46 @@
         // Gives the owner back read and write access to the file.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+void TestConfigFile::refusedWrite()
+{
+    // The superuser ignores file mode bits, so no write would be refused.
+    if (geteuid() == 0)
+        QSKIP("permissions do not bind the superuser");
+    const QString theme = QStringLiteral("theme");
+    const QString folder = settingsDir();
+    const QString file = folder + QStringLiteral("config.ini");
+    m_store->setMainConfig(theme, QStringLiteral("dark"));
+    QVERIFY(!m_store->writeFailed());
+    const QByteArray before = writtenBytes();
+    QVERIFY(before.contains("theme=dark"));
+
+    // Neither the file nor a replacement beside it can be written now.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    m_store->setMainConfig(theme, QStringLiteral("light"));
+    const bool failed = m_store->writeFailed();
+    const bool failedForSpace = m_store->writeFailedForSpace();
+    const QString kept = m_store->getMainConfig(theme);
+    const QByteArray during = writtenBytes();
+    // Given back before any check can end the case, so that the folder can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    QVERIFY(failed);
+    QVERIFY(!failedForSpace);
+    QCOMPARE(kept, QStringLiteral("light"));
+    QCOMPARE(during, before);
+
+    // The next change takes the refused one to the file with it.
+    m_store->setMainConfig(QStringLiteral("systemBrowser"), QStringLiteral("true"));
+    QVERIFY(!m_store->writeFailed());
+    const QByteArray after = writtenBytes();
+    QVERIFY(after.contains("theme=light"));
+    QVERIFY(after.contains("systemBrowser=true"));
+    QVERIFY(!after.contains("theme=dark"));
 }
 
 // Passwords and tokens live here: no other user of the machine may read them, also after the
